The cell tables in the unary test suite record whether a cell as a whole matches an input. For a list such as "<10, >20", a row cannot say which of the tests accepts the input, so a wrong answer from one test can hide behind a right answer from another. A table row should optionally be able to name the accepting tests, and each row that parses should also check that the cell's outcome follows from its tests taken one by one. Cover overlapping tests, touching intervals, decimal commas, mixed kinds, NaN, negation and the any-value cell.

A row of the tables is a `Case` with a cell, an input, a `match` flag and an optional `error` text. For a cell that parses, `run_cases` ends with a single expectation: `unary_tests_match` on the parsed cell and the input read by `parse_feel_value` must equal `c.match`. That is one boolean per row, and it describes the cell as a whole.

For a cell with one test this is enough, because the boolean is the answer of that test. For a list it is weak. A list matches as soon as any of its tests accepts the input, so a true outcome does not tell which test produced it, and a second test that wrongly accepts the same input changes nothing. Under negation the same holds for a false outcome: one accepting test is enough to refuse the input, and the others go unobserved.

The row for "<10, >20" with input 25 shows this. Today it expects Y, and `unary_tests_match` returns true because 25 is above 20. If the "<10" test also accepted 25 by mistake, the result would still be true and the row would still pass. With the new column the row says "2". The correct answers give the index list holding 1, which is written as "2", whereas the mistaken ones would give "1, 2" and fail.

The pieces for a better check already exist. `UnaryTests` exposes its `tests` vector and its `negated` flag, and `unary_test_matches` answers for a single `UnaryTest`. A small helper, `accepting_tests`, can walk the vector and collect the indexes of the tests that accept the input. It leaves negation out on purpose, since negation belongs to the cell and not to any one test.

For the expected value in a row I want something short that reads well in a failure message. `join_rule_numbers` turns indexes counted from zero into numbers counted from one, joined by a comma and a blank, so "2, 3" means the second and third test. Its name speaks of rules, but the conversion is the one I need, and writing another joiner just for the tests would duplicate it. A vector of indexes in each row is the alternative, but telling an absent vector from an empty one would need an optional and nested braces in the rows.

The new member goes last in `Case` and defaults to `nullptr`, like `error`. Rows with three or four values therefore keep their meaning. The price is that a row using the new column has to spell out `nullptr` for the error before it. I accept that, because moving `error` would force changes on the many rows that already use it, and a second struct with its own runner would repeat the parse handling.

The column must distinguish "not stated" from "no test accepts". A null pointer means the row says nothing about the individual tests, and an empty string means that none of them accepts. The second case carries real information. For "<10, >20" with input 15, the outcome N already implies an empty list, but for the negated cell the outcome is Y, and the empty string records why.

Besides the optional column, I want a check that costs the rows nothing. Once the accepting indexes are known, the outcome of the cell follows from them: a plain cell matches when the list is not empty, and a negated one matches when it is. Both are covered by comparing `accepting.empty()` with `parsed->negated`. Comparing that result with `c.match` makes each row that parses exercise `unary_test_matches` as well, so the two functions cannot drift apart unnoticed on any of those inputs.

The exception is the cell that accepts any value. It is stored with no tests at all, and the header says that any value then matches, whatever `negated` holds. Without special treatment, an empty accepting list on a cell that is not negated would compute as no match, and the rows for "-" would fail. So an empty `tests` vector counts as a match first. I also include "-" with an empty accepting column, next to "-,a" with input "-", where the dash is an ordinary text and the first test accepts it.

A second worked example is the cell "<10, <20, <30" with input 15. Under the present struct the most a row can state is Y, which would hold even if only one of the three tests worked. Under the new struct the row states "2, 3": 15 is not below 10, but it is below 20 and below 30. The indexes are 1 and 2, and the combined check sees a nonempty list on a cell that is not negated, so it also yields true.

Intervals that touch are the best use of the column, because two neighbours can cover for each other. With "[1..5],[5..9]" and input 5 both accept, with "[1..5[,[5..9]" just the second does, and with "[1..5],]5..9]" just the first. All three cells match, so a flag mixed up between the lower and the upper end could stay hidden behind the outcome. The fourth combination excludes 5 on both sides and gives no match.

The comma deserves rows too, because it separates tests in one place and is a decimal mark in another. The cell "[1,5..2,5], 2,5" has three tests: the interval, 2 and 5. Input 2,5 is accepted by the interval alone, input 2 by the interval and the second test, and input 5 by the third. The number "3" shows that the trailing 2,5 really became two tests. The existing rows for the cell "1,5" gain the same precision, with "1" and "2" for its two values.

Values of different kinds are never equal, so "5" as a number and "5" as a quoted text sit in one list and each must answer for its own input. NaN is unordered even against itself, so the cell "nan, <0, >=0" accepts it nowhere, and the negated cell "not(nan, >=0)" therefore matches it. Negated lists also get inputs that one, two or none of their tests accept, which shows that the column ignores the negation while `match` includes it.

Some existing list rows also get the column where it sharpens them, and their cells, inputs and outcomes stay as they are. Rows that expect an error still leave the loop before any matching, so the column has no meaning there, and the comment on the member says so. The opening comment of the file describes two tables and a single question to `unary_tests_match`, so it has to mention the per-test question and the third table. The change stays within the tests, since the header already declares what they call.

@@ -2,7 +2,9 @@
  * Pins down a small language of table cells, where a cell such as "<18" or "not(1,2)" is parsed
  * into tests and matched against an input value. The bulk is two tables of cell, input and outcome
  * that go through run_cases, which parses the cell, reads the input with parse_feel_value and asks
- * unary_tests_match. The later tests take the stages apart: the parsed forms, the splitting on
+ * unary_tests_match. It also puts the input to each test of the cell by itself, and a third, smaller
+ * table spells out which of them accept it.
+ * The later tests take the stages apart: the parsed forms, the splitting on
  * commas, the reading and ordering of values, number output, and a cache that keeps parse results
  * from frame to frame. Error texts are compared in full, so a changed wording fails here too.
  */
@@ -27,7 +29,23 @@
   // When this is set the cell has to fail to parse, and input and match are not looked at; the N
   // in such rows is only a filler.
   const char* error = nullptr;
+  // When this is set it names the tests of the cell that accept the input, counted from one and
+  // written as join_rule_numbers writes them: "1, 3", or "" when none does. Negation is left out.
+  // It is not looked at in rows with an error.
+  const char* accepting = nullptr;
 };
+
+// The indexes, from zero, of the tests that accept the input. Negation is left out here too: in a
+// not(...) cell these are the tests that make the cell refuse the input.
+std::vector<std::size_t> accepting_tests(const UnaryTests& cell, const FeelValue& input) {
+  std::vector<std::size_t> accepting;
+  for (std::size_t i = 0; i < cell.tests.size(); ++i) {
+    if (unary_test_matches(cell.tests[i], input)) {
+      accepting.push_back(i);
+    }
+  }
+  return accepting;
+}
 
 // Failures are reported without stopping, so one bad row does not hide the rows after it. The cell
 // text goes into each message because all rows share the same source lines.
@@ -50,8 +68,19 @@
     }
     // The input is typed by its own spelling: 18 is read as a number and "18" with quotes as a
     // text, which is why quotes in the input column change the outcome.
-    EXPECT_EQ(unary_tests_match(*parsed, parse_feel_value(c.input)), c.match)
+    const FeelValue input = parse_feel_value(c.input);
+    EXPECT_EQ(unary_tests_match(*parsed, input), c.match)
         << "cell [" << c.cell << "] input [" << c.input << "]";
+    // The outcome has to follow from the tests taken one by one. A cell for any value has no tests,
+    // so nothing accepts the input there and the cell matches all the same.
+    const std::vector<std::size_t> accepting = accepting_tests(*parsed, input);
+    const bool combined = parsed->tests.empty() || accepting.empty() == parsed->negated;
+    EXPECT_EQ(combined, c.match)
+        << "cell [" << c.cell << "] input [" << c.input << "], from its tests one by one";
+    if (c.accepting != nullptr) {
+      EXPECT_EQ(join_rule_numbers(accepting), c.accepting)
+          << "cell [" << c.cell << "] input [" << c.input << "], accepting tests";
+    }
   }
 }
 
@@ -102,9 +131,9 @@
       {"null", "0", N},
       {"NULL", "", N},
       {"NULL", "NULL", Y},
-      {"1,5", "1,5", N},
-      {"1,5", "1", Y},
-      {"1,5", "5", Y},
+      {"1,5", "1,5", N, nullptr, ""},
+      {"1,5", "1", Y, nullptr, "1"},
+      {"1,5", "5", Y, nullptr, "2"},
       {"=5", "5", Y},
       {"= 5", "6", N},
       {"=", "", N, "waarde ontbreekt"},
@@ -233,10 +262,49 @@
       {"-", "5", Y},          {"-", "a", Y},           {"-", "", Y},            {"-5", "-5", Y},
       {".5", "0.5", Y},       {"0.5", ".5", Y},        {"10", "10.0", Y},       {"-0", "0", Y},
       {"1.0", "1", Y},        {"true", "true", Y},     {"false", "true", N},    {"null", "", Y},
-      {"[1..2],[5..6]", "5.5", Y}, {"[1..2],[5..6]", "3", N}, {"not([1..5])", "6", Y}, {"not([1..5])", "3", N},
-      {"<10, >20", "15", N},  {"<10, >20", "25", Y},   {"not(<10, >20)", "15", Y}, {">= 1.5", "1.5", Y},
+      {"[1..2],[5..6]", "5.5", Y, nullptr, "2"}, {"[1..2],[5..6]", "3", N, nullptr, ""},
+      {"not([1..5])", "6", Y}, {"not([1..5])", "3", N},
+      {"<10, >20", "15", N, nullptr, ""}, {"<10, >20", "25", Y, nullptr, "2"},
+      {"not(<10, >20)", "15", Y, nullptr, ""}, {">= 1.5", "1.5", Y},
       {"<\"m\"", "a", Y},     {"<\"m\"", "z", N},      {"[\"a\"..\"c\"]", "c", Y}, {"(\"a\"..\"c\")", "a", N},
       {"\"a\",\"b\"", "b", Y}, {"5", "\"5\"", N},      {"\"5\"", "5", N},       {"<=5", "\"3\"", N},
+  });
+}
+
+// Which tests of a cell accept the input. A list matches as soon as one test does, so the outcome
+// alone would hide a second test that answers wrongly. The last column leaves negation out: a
+// not(...) cell matches exactly when that column is empty.
+TEST(UnaryTests, AcceptingTestsTable) {
+  run_cases({
+      // Overlapping tests: all that accept are named, not just the first.
+      {"<10, <20, <30", "5", Y, nullptr, "1, 2, 3"},
+      {"<10, <20, <30", "15", Y, nullptr, "2, 3"},
+      {"<10, <20, <30", "30", N, nullptr, ""},
+      {"5, [1..10]", "5", Y, nullptr, "1, 2"},
+      // Two intervals that meet in 5: their brackets decide which of them holds it.
+      {"[1..5],[5..9]", "5", Y, nullptr, "1, 2"},
+      {"[1..5[,[5..9]", "5", Y, nullptr, "2"},
+      {"[1..5],]5..9]", "5", Y, nullptr, "1"},
+      {"[1..5[,]5..9]", "5", N, nullptr, ""},
+      // The 2,5 after the interval is two tests, so this cell has three.
+      {"[1,5..2,5], 2,5", "2,5", Y, nullptr, "1"},
+      {"[1,5..2,5], 2,5", "2", Y, nullptr, "1, 2"},
+      {"[1,5..2,5], 2,5", "5", Y, nullptr, "3"},
+      // Each kind of value is accepted only by the test of its own kind.
+      {"5, \"5\"", "5", Y, nullptr, "1"},
+      {"5, \"5\"", "\"5\"", Y, nullptr, "2"},
+      {"null, <18", "", Y, nullptr, "1"},
+      {"ja, nee", "nee", Y, nullptr, "2"},
+      // NaN is accepted by no test, not even by its own word.
+      {"nan, <0, >=0", "nan", N, nullptr, ""},
+      {"not(nan, >=0)", "nan", Y, nullptr, ""},
+      // Under negation one accepting test is enough to refuse the input.
+      {"not(<10, <20)", "5", N, nullptr, "1, 2"},
+      {"not(<10, <20)", "15", N, nullptr, "2"},
+      {"not(<10, <20)", "20", Y, nullptr, ""},
+      // A dash alone leaves no tests behind; in a list it is a test for the one-dash text.
+      {"-", "5", Y, nullptr, ""},
+      {"-,a", "-", Y, nullptr, "1"},
   });
 }
 
